The moving-sphere contact tests and the sphere-triangle overlap test do much of their work in single precision, even though the roots themselves are computed in doubles. Far from the world origin, or on a long ray, a contact can ignore the radius or come back with a zero normal. A sphere that starts just touching a point can also pass straight through it. These tests should lose no accuracy before the final result is rounded to float. Signatures, the meaning of kMiss and the acceptance range up to maxT stay as they are; slightly different last digits are fine.

RaySphereRoots widens its arguments and solves the quadratic in doubles, but most of what surrounds it is float. SweptSpherePoint and SweptSphereEdge subtract positions in float, project in float, test for an initial overlap in float, and then take a root that has already been rounded to float to build the normal. FacingPlaneContact is float throughout. The careful part of the calculation therefore receives rounded inputs, and its result is rounded again before it is used.

The worst consequence is a disagreement between two precisions inside SweptSpherePoint. The start test compares radius * radius with o.Dot(o) in float, while the root solver forms the same difference in doubles. If float calls the two equal but the double difference is slightly negative, the start test says the point is outside. The first root then comes out slightly negative, and the range test rejects it.

A concrete input shows this. Take the point at the origin, the centre at (1, 0.00048828125, 0), direction (-1, 0, 0), and the float radius just above 1, which is 1 + 2^-23. In float both squares round to 1 + 2^-22, so the sphere does not count as overlapping. In doubles c is -2^-46 and the first root is about -7e-15. The present code returns kMiss, although the sphere travels straight over the point. With a single double comparison, the start counts as inside and the result is t = 0 with the zero normal.

The plane test loses the radius in a different way. It computes plane.d - radius in float before combining that with the centre. For the plane z = 4194304, with normal (0, 0, 1) and d = -4194304, floats of that size are 0.5 apart, so subtracting a radius of 0.25 gives -4194304 again. A centre at z = 4194314 moving by (0, 0, -1) then gets t = 10, which puts the centre on the plane itself. The right answer is 9.75, and computing (radius - dist) / nd in doubles gives exactly that.

Normals suffer on long rays because the contact position is divided by the radius. Let the point be the origin, the centre (0, 0, 4194304), the direction (0, 0, -4194304) and the radius 0.125. The exact root is 1 - 2^-25, which rounds to 1 as a float, so o + ray.d * t is zero and so is the returned normal. The contract uses that normal for a point already inside the sphere. If the unrounded root is kept for the normal, the result is (0, 0, 1), while the returned t is still 1.

I considered changing only the start comparison, or only the plane formula. Either would fix one of these examples and leave the others, because the common cause is rounding in the middle of the calculation. Widening the arguments first and rounding only the returned values deals with that cause. The double vector and plane types already exist with the same operations, so the formulas stay recognisable.

The quadratic has to be usable without its float output. I turn its body into an internal SphereRoots that takes double vectors and writes double roots, with a bool for a miss. RaySphereRoots keeps its signature and becomes a thin wrapper that widens, solves and rounds. The coefficients and the miss condition are unchanged, so direct callers get the same values as today.

The point and edge tests both need the first root and the same range check, so they share a small FirstContact helper. It checks the root after rounding to float, because that is the value returned and the value compared with maxT at present. Checking the double instead would reject a contact lying a fraction of a float step beyond maxT, which is accepted today. The unrounded root is still passed back for the normal.

For the edge, both projections, the cylinder comparison and the position s along the edge move to doubles. The rule that a sphere already overlapping the infinite cylinder is a miss stays, as does the requirement that s lie between 0 and 1. Motion parallel to the edge still leaves dp at zero, or at a rounding residue as it can today, and the end points must still differ because ee is a divisor.

In FacingPlaneContact one double distance now decides both whether the sphere starts clear and how far it has to go, so the two decisions cannot contradict each other. I also move the range check inside it, since both of its callers apply the same one. The plane is still turned in place, because the callers read its normal afterwards. Passing kMiss through a range check disappears along the way, so with a maxT of 1e37 or more a miss no longer writes a normal.

The face check needs more than a wider t. The centre is currently rounded to float and turned into line coordinates about the world origin, so far away the edge values are small differences of large products. I test the corners relative to the centre in doubles instead, which makes the line's moment zero and leaves only the cross product along the normal. For the same centre and normal, two triangles sharing an edge shift its ends identically. With the same lexicographic reference point, their values for that edge are still exact negatives of each other.

TriangleCrossing keeps its float line coordinates, because its interface takes a PlueckerLine and its exact-negation property is useful as it stands. Only its final sign comparison moves into a shared template, so that the face check and the public function agree on windings and on the case of three zeros. LexLess becomes a template for the same reason.

SphereTriangleOverlap is a natural counterpart to the swept test, and the tests sample it just after a swept contact and expect an overlap. If only the sweep became precise, the two could disagree near the boundary, so the plane distance, the face check, the corner distances and the edge roots there all use doubles too. The comparisons remain inclusive, so a sphere that exactly touches still overlaps. Cases within float rounding of the boundary may change their answer, which is the intended improvement.

The cost is some extra double arithmetic per test, which I accept for collision code where a miss means passing through geometry. New tests should pin the three inputs above: t = 0 with a zero normal, t = 9.75, and t = 1 with the normal (0, 0, 1). The existing simple cases, such as a plane contact at 2 and a contact at 4 refused by a maxT of 3.9, use small numbers and should hold unchanged. A contact whose rounded t equals maxT is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Measures distances from points to rays and finds where rays and moving spheres meet spheres,
- * planes and triangles. The swept tests reduce to RaySphereRoots by growing the obstacle by the
- * radius and moving only the centre. SweptSphereTriangle combines the face, corner and edge tests
- * and keeps the earliest contact. TriangleCrossing decides whether a face contact lies inside the
- * triangle, using line coordinates.
+ * planes and triangles. The swept tests reduce to SphereRoots by growing the obstacle by the
+ * radius and moving only the centre. They and the overlap test widen their arguments to doubles
+ * first and round only what they return. SweptSphereTriangle combines the face, corner and edge tests
+ * and keeps the earliest contact. FaceCrossing decides whether a face contact lies inside the
+ * triangle; TriangleCrossing does the same for any line, using line coordinates.
  */
 #include "Geom/Ray.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Gives an edge the same reference end point whichever way round its ends are passed.
-bool LexLess(const Vec3& a, const Vec3& b) {
+template <class V>
+bool LexLess(const V& a, const V& b) {
     if (a.x != b.x)
         return a.x < b.x;
     if (a.y != b.y)
@@ -41,6 +43,32 @@
     Vec3 u = b - a;
     Vec3 v = u.Cross(LexLess(b, a) ? b : a);
     return u.Dot(line.v) + v.Dot(line.u);
+}
+
+// Equal signs mean the line passes all three edges on the same side, so either winding is
+// accepted. Three zeros, as for a line in the triangle's plane, are no crossing.
+template <class T>
+bool SameSide(T s0, T s1, T s2) {
+    bool n0 = signbit(s0), n1 = signbit(s1), n2 = signbit(s2);
+    if (n0 != n1 || n1 != n2)
+        return false;
+    return !(s0 == T(0) && s1 == T(0) && s2 == T(0));
+}
+
+// EdgeSide for the line through the origin along n, whose moment is zero.
+double CentredEdgeSide(const DVec3& n, const DVec3& a, const DVec3& b) {
+    return (b - a).Cross(LexLess(b, a) ? b : a).Dot(n);
+}
+
+// True when the line through centre along n crosses the triangle.
+bool FaceCrossing(const DVec3& centre, const Vec3& n, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    // Corners relative to the centre keep the products small far from the world origin. Triangles
+    // that share an edge shift its ends alike, so their values for it are still exactly negated.
+    DVec3 dn = DVec3::FromVec3(n);
+    DVec3 a = DVec3::FromVec3(p1) - centre;
+    DVec3 b = DVec3::FromVec3(p2) - centre;
+    DVec3 c = DVec3::FromVec3(p3) - centre;
+    return SameSide(CentredEdgeSide(dn, a, b), CentredEdgeSide(dn, b, c), CentredEdgeSide(dn, c, a));
 }
 
 }  // namespace
@@ -88,102 +116,134 @@
     return e2.Dot(r) / det;
 }
 
+namespace {
+
 // With origin (-5, 0, 0), direction (2, 0, 0) and radius 1, a = 4, b = -20 and c = 24, so disc =
 // 16 and the roots are 2 and 3. As 2a is positive, the smaller root comes first; a grazing line
-// gives two equal roots.
-Vec2 RaySphereRoots(const Vec3& o, const Vec3& dir, float radius) {
-    DVec3 od = DVec3::FromVec3(o), dd = DVec3::FromVec3(dir);
-    double r = radius;
-    double a = dd.Dot(dd);
-    double b = 2.0 * od.Dot(dd);
-    double c = od.Dot(od) - r * r;
+// gives two equal roots. False, with no roots written, when d is zero or the line misses.
+bool SphereRoots(const DVec3& o, const DVec3& d, double r, double& t0, double& t1) {
+    double a = d.Dot(d);
+    double b = 2.0 * o.Dot(d);
+    double c = o.Dot(o) - r * r;
     double disc = b * b - 4.0 * a * c;
     if (2.0 * a == 0.0 || disc < 0.0)
+        return false;
+    double root = sqrt(disc);
+    t0 = (-b - root) / (2.0 * a);
+    t1 = (-b + root) / (2.0 * a);
+    return true;
+}
+
+// The smaller root, when it lies in [0, maxT]. The range is tested on the float that the caller
+// returns; t itself stays unrounded for the normal.
+bool FirstContact(const DVec3& o, const DVec3& d, double r, float maxT, double& t) {
+    double leave;
+    if (!SphereRoots(o, d, r, t, leave))
+        return false;
+    float rounded = float(t);
+    return !(rounded < 0.0f || rounded > maxT);
+}
+
+}  // namespace
+
+Vec2 RaySphereRoots(const Vec3& o, const Vec3& dir, float radius) {
+    double t0, t1;
+    if (!SphereRoots(DVec3::FromVec3(o), DVec3::FromVec3(dir), radius, t0, t1))
         return Vec2(kMiss, kMiss);
-    double root = sqrt(disc);
-    return Vec2(float((-b - root) / (2.0 * a)), float((-b + root) / (2.0 * a)));
+    return Vec2(float(t0), float(t1));
 }
 
 float SweptSpherePoint(const Vec3& point, const Ray3& ray, Vec3& normal, float radius, float maxT) {
-    Vec3 o = ray.c - point;
-    if (radius * radius > o.Dot(o)) {
+    DVec3 o = DVec3::FromVec3(ray.c) - DVec3::FromVec3(point), d = DVec3::FromVec3(ray.d);
+    double r = radius, t;
+    // The same comparison as the sign of c in SphereRoots, so a start that is not inside cannot
+    // get a negative first root while it approaches.
+    if (r * r > o.Dot(o)) {
         normal = Vec3(0, 0, 0);
         return 0.0f;
     }
-    // The centre touches the point when it enters a sphere of this radius around it. A kMiss from
-    // the roots is dropped by the maxT test.
-    float t = RaySphereRoots(o, ray.d, radius).x;
-    if (t < 0.0f || t > maxT)
-        return kMiss;
-    normal = (o + ray.d * t) / radius;
-    return t;
+    // The centre touches the point when it enters a sphere of this radius around it.
+    if (!FirstContact(o, d, r, maxT, t))
+        return kMiss;
+    normal = Vec3::FromDVec3((o + d * t) / r);
+    return float(t);
 }
 
 float SweptSphereEdge(const Vec3& a, const Vec3& b, const Ray3& ray, Vec3& normal, float radius, float maxT) {
-    Vec3 e = b - a;
-    Vec3 o = ray.c - a;
-    float ee = e.Dot(e);
+    DVec3 e = DVec3::FromVec3(b) - DVec3::FromVec3(a);
+    DVec3 o = DVec3::FromVec3(ray.c) - DVec3::FromVec3(a), d = DVec3::FromVec3(ray.d);
+    double r = radius, t;
+    double ee = e.Dot(e);
     // Removing the parts along the edge leaves a circle test in the plane across it. Motion
     // parallel to the edge gives dp = 0 and so a miss. The end points must differ, because ee is a
     // divisor.
-    Vec3 op = o - e * (o.Dot(e) / ee);
-    Vec3 dp = ray.d - e * (ray.d.Dot(e) / ee);
-    if (radius * radius > op.Dot(op))
-        return kMiss;
-    float t = RaySphereRoots(op, dp, radius).x;
-    if (t < 0.0f || t > maxT)
+    DVec3 op = o - e * (o.Dot(e) / ee);
+    DVec3 dp = d - e * (d.Dot(e) / ee);
+    if (r * r > op.Dot(op))
+        return kMiss;
+    if (!FirstContact(op, dp, r, maxT, t))
         return kMiss;
     // Position of the contact along the edge, 0 at a and 1 at b. Beyond the ends the corner tests
     // apply.
-    float s = (o + ray.d * t).Dot(e) / ee;
-    if (!(s >= 0.0f && s <= 1.0f))
-        return kMiss;
-    normal = (op + dp * t) / radius;
-    return t;
+    double s = (o + d * t).Dot(e) / ee;
+    if (!(s >= 0.0 && s <= 1.0))
+        return kMiss;
+    normal = Vec3::FromDVec3((op + dp * t) / r);
+    return float(t);
 }
 
 namespace {
 
-// Contact t of the sphere with the plane turned to face the ray's origin, or kMiss when
-// the sphere starts closer than its radius or moves parallel to the plane.
-float FacingPlaneContact(const Ray3& ray, Plane3& plane, float radius) {
-    // The plane is turned in place so the caller can use its normal. The result can be negative
-    // when the sphere moves away, so callers check the range. For the plane z = 0, a centre at z =
+double PlaneDistance(const Plane3& plane, const Vec3& p) {
+    return DPlane3::FromPlane3(plane).Distance(DVec3::FromVec3(p));
+}
+
+// Contact t of the sphere with the plane turned to face the ray's origin. False when the sphere
+// starts closer than its radius, moves parallel to the plane or has no contact in [0, maxT].
+bool FacingPlaneContact(const Ray3& ray, Plane3& plane, float radius, float maxT, double& t) {
+    // The plane is turned in place so the caller can use its normal. t is negative when the sphere
+    // moves away, and the range test drops it. For the plane z = 0, a centre at z =
     // 5, radius 1 and d = (0, 0, -2), t is 2.
-    float dist = plane.Distance(ray.c);
-    if (dist < 0.0f) {
+    double dist = PlaneDistance(plane, ray.c);
+    if (dist < 0.0) {
         plane = Plane3(-plane.n, -plane.d);
         dist = -dist;
     }
-    if (fabs(dist) < radius)
-        return kMiss;
-    float nd = plane.n.Dot(ray.d);
-    if (nd == 0.0f)
-        return kMiss;
-    return (-plane.n.Dot(ray.c) - (plane.d - radius)) / nd;
+    if (dist < radius)
+        return false;
+    double nd = DVec3::FromVec3(plane.n).Dot(DVec3::FromVec3(ray.d));
+    if (nd == 0.0)
+        return false;
+    t = (radius - dist) / nd;
+    float rounded = float(t);
+    return rounded >= 0.0f && rounded <= maxT;
 }
 
 }  // namespace
 
 float SweptSpherePlane(const Ray3& ray, Vec3& normal, const Plane3& plane, float radius, float maxT) {
     Plane3 p = plane;
-    float t = FacingPlaneContact(ray, p, radius);
-    if (!(t >= 0.0f && t <= maxT))
+    double t;
+    if (!FacingPlaneContact(ray, p, radius, maxT, t))
         return kMiss;
     normal = p.n;
-    return t;
+    return float(t);
 }
 
 float SweptSphereTriangle(const Plane3& plane, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Ray3& ray,
                           Vec3& normal, float radius, float maxT, u32 features) {
     float best = kMiss;
     Plane3 p = plane;
-    float t = FacingPlaneContact(ray, p, radius);
+    float t;
+    double contact;
     // A face contact counts if the line through the centre along the normal crosses the triangle;
     // otherwise a corner or edge may be touched first.
-    if (t >= 0.0f && t <= maxT && TriangleCrossing(Ray3(ray.At(t), p.n).ToPluecker(), p1, p2, p3)) {
-        best = t;
-        normal = p.n;
+    if (FacingPlaneContact(ray, p, radius, maxT, contact)) {
+        DVec3 centre = DVec3::FromVec3(ray.c) + DVec3::FromVec3(ray.d) * contact;
+        if (FaceCrossing(centre, p.n, p1, p2, p3)) {
+            best = float(contact);
+            normal = p.n;
+        }
     }
     const Vec3* corners[3] = {&p1, &p2, &p3};
     // Kept apart from the output so that a later candidate cannot overwrite the normal of an
@@ -212,24 +272,26 @@
 
 bool SphereTriangleOverlap(const Plane3& plane, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& centre,
                            u32 features, float radius) {
-    if (fabs(plane.Distance(centre)) > radius)
-        return false;
-    if (TriangleCrossing(Ray3(centre, plane.n).ToPluecker(), p1, p2, p3))
+    if (fabs(PlaneDistance(plane, centre)) > radius)
+        return false;
+    DVec3 mid = DVec3::FromVec3(centre);
+    if (FaceCrossing(mid, plane.n, p1, p2, p3))
         return true;
     const Vec3* corners[3] = {&p1, &p2, &p3};
-    float r2 = radius * radius;
+    double r = radius;
     for (const Vec3* c : corners) {
-        if ((*c - centre).LengthSquared() <= r2)
+        if ((DVec3::FromVec3(*c) - mid).LengthSquared() <= r * r)
             return true;
     }
     for (i32 i = 0; i < 3; ++i) {
         if (features & (kEdge12 << i)) {
-            const Vec3& a = *corners[i];
+            DVec3 a = DVec3::FromVec3(*corners[i]);
+            DVec3 b = DVec3::FromVec3(*corners[(i + 1) % 3]);
             // Treats the edge as a ray from a, with t = 1 at the other end. The sphere is touched
             // when the root interval overlaps [0, 1], which includes an edge lying wholly inside
             // it.
-            Vec2 roots = RaySphereRoots(a - centre, *corners[(i + 1) % 3] - a, radius);
-            if (roots.x <= 1.0f && roots.y >= 0.0f)
+            double t0, t1;
+            if (SphereRoots(a - mid, b - a, r, t0, t1) && t0 <= 1.0 && t1 >= 0.0)
                 return true;
         }
     }
@@ -240,12 +302,7 @@
     float s0 = EdgeSide(line, p1, p2);
     float s1 = EdgeSide(line, p2, p3);
     float s2 = EdgeSide(line, p3, p1);
-    // Equal signs mean the line passes all three edges on the same side, so either winding is
-    // accepted. Three zeros, as for a line in the triangle's plane, are no crossing.
-    bool n0 = signbit(s0), n1 = signbit(s1), n2 = signbit(s2);
-    if (n0 != n1 || n1 != n2)
-        return false;
-    return !(s0 == 0.0f && s1 == 0.0f && s2 == 0.0f);
+    return SameSide(s0, s1, s2);
 }
 
 }  // namespace Geom
